When binding a parameter fails, the recorded error gives the same "cannot bind parameter" whatever went wrong. If the parameter number does not exist or the statement still needs a Reset, the message should say so, so that a caller's mistake can be recognised from LastError().

Check turns the SQLite result code of a bind into a bool and, on failure, passes the fixed text "cannot bind parameter" to Fail. The code in rc already separates the possible causes, but it is dropped at this point. Fail probably appends SQLite's own error text, yet that helps little here. SQLite describes a bad parameter number as a column index out of range, although no column is involved, and it describes a bind on a statement that was stepped and not reset only as API misuse.

Both mistakes are easy to make. StoreSchema.cpp binds literal numbers and calls Reset itself, and LegacyConversion.cpp calls BindNull and BindInt without using their results, so the recorded message may be the main clue. I therefore extend the text in Check, where the result code arrives. Naming the offending index as well would be nice, but Check receives only rc, and its signature is declared in the header. The valid range comes from ParameterCount, which is enough to expose a number that is off by one.

Take an INSERT with two placeholders and a call to BindInt(3, 7). SQLite returns SQLITE_RANGE. Today Fail receives "cannot bind parameter", and with the change it receives "cannot bind parameter, valid numbers are 1 to 2". If the same statement has run to its end and BindInt(1, 7) follows without a Reset, the code is SQLITE_MISUSE and the text becomes "cannot bind parameter, the statement needs a Reset first".

A statement without parameters needs its own wording, because "1 to 0" would be nonsense, so it says that the statement takes none. Other codes, such as SQLITE_TOOBIG, keep the plain text. The old words stay at the start of what Fail receives, so code that searches for them still matches, and Check still returns false on each failure. A test should look for the new phrases inside LastError() in the three cases: number too high, no parameters at all, and a missing Reset. It should not compare the whole string, since Fail may add to it.

@@ -2,7 +2,8 @@
  * Owns one compiled SQLite statement and steps it: bind, call Next for each row or Run to the end,
  * then Reset before binding again. Without a statement the calls return defaults such as false,
  * Step::Error or 0, so a failed Prepare shows at the first bind or step and its message stays in
- * the Database. Bind and step failures are recorded there through Fail.
+ * the Database. Bind and step failures are recorded there through Fail; for a parameter number the
+ * statement does not have, and for a bind that lacks the Reset, the message names that mistake.
  */
 #include "db/Statement.h"
 
@@ -33,7 +34,20 @@
 bool Statement::Check(int rc)
 {
     if (rc == SQLITE_OK) return true;
-    if (m_db) m_db->Fail("cannot bind parameter");
+    if (!m_db) return false;
+    // SQLite itself calls a wrong parameter number a column index out of range and a missing Reset
+    // an API misuse, so these two are put in plain words here.
+    std::string what = "cannot bind parameter";
+    if (rc == SQLITE_RANGE) {
+        int count = ParameterCount();
+        if (count > 0)
+            what += ", valid numbers are 1 to " + std::to_string(count);
+        else
+            what += ", the statement takes none";
+    } else if (rc == SQLITE_MISUSE) {
+        what += ", the statement needs a Reset first";
+    }
+    m_db->Fail(what);
     return false;
 }
 
